The recorded assignment tests type one text into a fresh form, leave the field once and stop there. Nothing pins down what happens next on the same form. We want each refused text followed further. It must be refused again with the same box while it stands, and let go once it is corrected. It must be refused anew if it comes back, and let go silently once emptied. The French and Spanish cases need this too, with accepted texts of their own. A text emptied before the field is left should also be shown to pass silently. Operators correct fields on an open form, so a rule that judges only the first leave would go unnoticed.

At present `check` does one thing: it hands its table to `checkFields` with the intent "Int_Mod". That runner calls `leave` for each case, and `leave` opens its own form, types, moves to `kElsewhere` and reads the outcome. A case therefore consists of exactly one leave on a form nobody has used before. Whatever a rule does on the second leave of the same form goes untested.

That matters because a refusal is not the end of the operator's work but the start of a correction. The field keeps the focus and the text, and the operator either tries to move on again or types something else. The rule frame of the program can also keep a refusal mark on a field between events, so state that survives a leave is a real possibility here. A rule that refused once and then let the same text go would pass the tables as they are.

Take a concrete case: T11 under French, "NS", typed "x". Under the present lines one form is opened, one leave is made, and the test expects a beep, the box "exclamation|Erreur|La valeur doit être N ou S", the focus on "NS" and the text "X". Then the form is thrown away. Whether a second leave shows the French box again, or whether "n" releases the operator afterwards, is never asked.

With the new lines the same case also goes through six leaves on one open form. The first two both expect the French box with "X" still shown. Then "n" is typed and the field must show "N" and let go. A return without typing must let go again with "N". After that "x" is typed once more and must meet the same refusal, and finally the box is emptied and must let go with an empty text.

A second case shows the numeric side. For T12 under Spanish, "trgsec" with "60" expects the plain box "Value must be between [0,59]" on one leave today. Afterwards the same box is expected twice in a row with "60" kept, then "59" is accepted twice, then "60" is refused again, and then the empty text passes. This is where a rule that stops judging after an accepted leave would show itself.

I put this into `check` rather than into a separate test with a few hand-picked fields. The tests already hand their tables to `check`, so following the refused rows there gives each of them the longer treatment without a second table to keep in step. The single-leave run through `checkFields` stays first and unchanged, so nothing that is verified today is lost.

Changing `leave` or `checkFields` themselves would be the other obvious route, but they sit in a shared header that probably serves other field tests as well. Their promise is one fresh form per case, and that is useful for isolating a rule. I would rather have a small local counterpart that leaves the current field on a form that is already open and returns the same `Outcome`. Comparing with `accepted` and `refused` then works exactly as before.

The correction needs an accepted text for the refused field. I take the first accepted row of the same field from the same table. When there is none, the check fails and names the field. Falling back to an empty text would be more lenient, but it would quietly weaken a table that lacks a valid text, and the weakening would be hard to notice later. A loud failure keeps the requirement honest.

That requirement is why the language test has to change as well. Its tables hold refusals only: "NS", "EW", "trgDeg" and "trgOphhFr" for T11 under French, "NS" alone under Spanish, and four fields for the other forms. Each of those fields gets one accepted row. The values are ordinary or at a bound: "n" shown as "N", "w" as "W", "180", "2400", "s" as "S", "m" as "M", "59" and "fx" as "FX". They also show that a valid text is valid in these languages, which the tables do not say today. Rules carry the language in their messages and box style, so acceptance probably does not depend on it.

The second leave deserves a closer look for fields that upper-case their text. The first refusal already leaves "X" in the box, so the second leave judges "X" and not "x". The expected outcome is the same in both cases because the table's shown text is already upper-cased. For the same reason, the return to an accepted "N" expects "N" again.

Order matters inside the long case. If the first leave goes wrong, the focus may be on `kElsewhere`, and the next typing would land in the wrong box. Every later comparison would then fail for a reason that has nothing to do with the rule. I use `ASSERT_EQ` there, so the case stops at the first wrong leave, and each assertion carries a few words that say which leave it was.

The test of empty texts has a related gap. It types an empty text into a box of a fresh form, which says little about a box that has held something. I add a walk over the same list of fields on one open form under French: a "1" is typed, taken out again, and the field is left. Several of these fields would refuse "1" if it were still there, for instance "trgStnCls", whose box "Value must have only characters" the language test expects for that very text. Only the empty text should be judged, so nothing may be heard. This walk uses `EXPECT_EQ`, since one field's failure should not hide the others.

The walk also has the side effect that several fields of the group are entered and left on one form in sequence, which no present case does. I do not go on to fill the whole group with valid texts and compare fields against each other. That would assert things about rules between fields, and I would first have to check that against the rules themselves.

The cost is one additional form for each refused row and one per form type for the empty walk. The forms run over a scripted host, so I expect this to stay cheap, though it should be watched. The opening comment has to mention that refused texts are followed, and `<algorithm>` is needed for the search in the table. No rule of the program changes. These tests should hold as the rules stand, and they would catch a rule that remembers too much or too little between two leaves.

@@ -1,11 +1,13 @@
 // The leave rules of the recorded assignment's fields in the four forms, entered
 // under a Mod intent: frequency and unit, classes, codes and T14's zone, hours
 // with T11's plain range box, the position at its bounds and T11's
-// language-following N/S.
+// language-following N/S. Each refused text is also followed over several leaves
+// on one open form: held while it stands, let go once corrected or emptied.
 #include "leave_outcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,12 +31,60 @@
     return text;
 }
 
+// Opens the form under a Mod intent, for the cases that take one form through several leaves.
+void openUnderMod(NoticeRulesFixture& f, NoticeType type, const std::string& language) {
+    f.open(type, language);
+    f.click("Int_Mod");
+}
+
+// Leaves the field the operator stands on for kElsewhere. Unlike leave(), it neither opens a form
+// nor types, so the field is judged with the text it holds.
+Outcome leaveOpen(NoticeRulesFixture& f, const std::string& field) {
+    f.seen();
+    f.focus(kElsewhere);
+    return {f.seen(), f.focused(), f.text(field)};
+}
+
+// Follows one refused text on one open form. A wrong leave ends the case: the focus may then be
+// elsewhere, and what is typed next would land in another box.
+void checkHeld(NoticeType type, const std::string& language, const FieldCase& bad,
+               const FieldCase& good) {
+    SCOPED_TRACE(trace(type, language, bad.field, bad.typed) + " followed on one form");
+    const Outcome held = refused(bad.field, boxOf(type, bad), bad.shown);
+    NoticeRulesFixture f;
+    openUnderMod(f, type, language);
+    f.focus(bad.field);
+    f.type(bad.typed);
+    ASSERT_EQ(leaveOpen(f, bad.field), held) << "first leave";
+    // Nothing is typed in between: the text the refusal left is judged again.
+    ASSERT_EQ(leaveOpen(f, bad.field), held) << "second leave, text untouched";
+    f.type(good.typed);
+    ASSERT_EQ(leaveOpen(f, bad.field), accepted(good.shown)) << "corrected";
+    f.focus(bad.field);
+    ASSERT_EQ(leaveOpen(f, bad.field), accepted(good.shown)) << "corrected, visited again";
+    // An accepted leave does not put the rule to rest.
+    f.focus(bad.field);
+    f.type(bad.typed);
+    ASSERT_EQ(leaveOpen(f, bad.field), held) << "refused text typed again";
+    f.type("");
+    ASSERT_EQ(leaveOpen(f, bad.field), accepted("")) << "emptied";
+}
+
 // Every field of the group admits the operator under a Mod intent only; the
-// boxes of these cases are given whole.
+// boxes of these cases are given whole. A table that refuses a text in a field
+// also gives an accepted one for it, which serves as the correction.
 void check(NoticeType type, const std::string& language, const std::vector<FieldCase>& cases) {
     // Passes the language and the Mod intent, so the group's fields are open to the operator
     // before each leave.
     checkFields({type}, cases, language, "Int_Mod");
+    for (const FieldCase& c : cases) {
+        if (c.message.empty()) continue;
+        const auto good = std::find_if(cases.begin(), cases.end(), [&c](const FieldCase& other) {
+            return other.field == c.field && other.message.empty();
+        });
+        ASSERT_TRUE(good != cases.end()) << "the table has no accepted text for " << c.field;
+        checkHeld(type, language, c, *good);
+    }
 }
 
 TEST(RecordedAssignmentFields, FrequencyClassesAndCodes) {
@@ -173,6 +223,10 @@
 TEST(RecordedAssignmentFields, OnlyT11LatitudeHemisphereFollowsTheLanguage) {
     check(NoticeType::T11, "F",
           {
+              {"NS", "n", "N", ""},
+              {"EW", "w", "W", ""},
+              {"trgDeg", "180", "180", ""},
+              {"trgOphhFr", "2400", "2400", ""},
               {"NS", "x", "X", "exclamation|Erreur|La valeur doit être N ou S"},
               {"EW", "x", "X", kT11Error + "Value can only be E or W"},
               {"trgDeg", "181", "181", kT11Error + "Value must be between [0,180]"},
@@ -180,12 +234,20 @@
               {"trgOphhFr", "ab", "ab", kT11Error + "Value must be numerical"},
           });
     // No Spanish text of its own: English rather than an empty box.
-    check(NoticeType::T11, "S", {{"NS", "x", "X", kT11Error + "Value can only be N or S"}});
+    check(NoticeType::T11, "S",
+          {
+              {"NS", "s", "S", ""},
+              {"NS", "x", "X", kT11Error + "Value can only be N or S"},
+          });
     // The other forms give plain English boxes under French and Spanish.
     for (NoticeType type : {NoticeType::T12, NoticeType::T13, NoticeType::T14})
         for (const char* language : {"F", "S"}) {
             check(type, language,
                   {
+                      {"NS", "s", "S", ""},
+                      {"Unit", "m", "M", ""},
+                      {"trgsec", "59", "59", ""},
+                      {"trgStnCls", "fx", "FX", ""},
                       {"NS", "x", "X", kPlain + "Value can only be N or S"},
                       {"Unit", "x", "X", kPlain + "Value can only be k, M or G "},
                       {"trgsec", "60", "60", kPlain + "Value must be between [0,59]"},
@@ -209,6 +271,17 @@
             cases.push_back({field, "", "", ""});
         // French is used to show that an empty text is silent whatever the language.
         check(type, "F", cases);
+        // The same fields in turn on one open form: a digit, which several of them refuse, is
+        // typed and taken out again before the leave, so only the empty text is judged.
+        SCOPED_TRACE(std::string(common::typeText(type)) + " emptied before the leave");
+        NoticeRulesFixture f;
+        openUnderMod(f, type, "F");
+        for (const std::string& field : fields) {
+            f.focus(field);
+            f.type("1");
+            f.type("");
+            EXPECT_EQ(leaveOpen(f, field), accepted("")) << field;
+        }
     }
 }
 
